The fuzz tests for damaged image files repeat themselves. The truncation and corruption tests spell out the same steps for writing a damaged seed and reading it back, and the huge-size test converts numbers to big-endian bytes in two different ways. The half-length cut also has no failure trace, so a failure there does not say which file type caused it. Please state these steps once and have failures of the half-length cut name the file type too. The inputs, the checks and the stop at a failed write must stay as they are.

The truncation and corruption tests share one procedure. They build a path from a prefix and `seed.extension`, set a trace, write the bytes with `ASSERT_TRUE(TestFiles::write(...))` and call `readEverything`. The write and the read stand in three places: the loop over cut lengths, the half-length cut after that loop, and the loop over corruption rounds. Only the file name prefix, the bytes and the trace differ.

The copies have already drifted apart. The two loops set a `SCOPED_TRACE`, but the half-length cut runs after the first loop's body, where that trace is out of scope, and it sets none of its own. For a png seed of 100 bytes, the loop writes lengths 0, 1, 2, 4, 7, 11, 17, 26, 40, 61 and 92, and a failure at 26 carries the trace "png cut at 26". The cut at 50 bytes that follows carries no trace, so a failed expectation there does not tell which of the seeds was being read.

I want the procedure in the fixture, as a member that takes the seed, the damaged bytes and a short description of the damage. The fixture is the right place because the procedure needs `path`, which belongs to the temporary folder of the running test. The member puts the extension and a space before the description, so the existing texts stay the same: "png cut at 26" is still "png cut at 26", and a corruption round still reads like "png round 3". The half-length cut has to pass a description as well, and its trace becomes "png cut in half".

Moving an `ASSERT_TRUE` into a helper has a known catch. A fatal assertion returns only from the function it stands in, so a failed write inside the member would skip the read, but the test's loop would carry on with the next length or round. Today a failed write ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the member has failed fatally. Having the member return a bool would also work, but then each caller would need an assertion on a value whose meaning is less obvious. Non-fatal expectations raised while reading still let the loop go on, as they do now.

The file names need a decision, because the tests use the prefixes "cut." and "bad.". The prefix has no influence on the reading, since the extension picks the reader, and each test gets its own temporary folder from the fixture. One prefix, "damaged.", is enough for both tests. It also does not collide with the "scratch.jpg" that `seeds` works on, even for the jpg seed.

The huge-size test has a smaller repetition of the same sort. The declared side is written as a hand-made array of four chars, while the checksum goes through `qToBigEndian` and a `reinterpret_cast`. Both do one thing: they overwrite four bytes of the PNG with a big-endian number. A local lambda that takes an offset and a value covers the width at 16, the height at 20 and the checksum at 29. I keep it local because no other test patches a PNG header this way.

The result is byte for byte the same. The number 100000 is 0x000186a0, so its big-endian bytes are 0, 1, 0x86 and 0xa0, exactly what the `huge` array holds. With the lambda the test says 100000 directly, which matches the comment above it. The order matters for the checksum: `crc32(png.mid(12, 17))` has to see the new width and height. It still does, because both sides are written first and the argument is evaluated before the lambda changes bytes 29 to 32.

These are tests, so no separate test is needed for the helper. What has to hold is that the same cut lengths, the same half-length cut and the same 40 rounds of six random bytes are still written and read. The damage in each round comes from the same calls to `random()` in the same order, so a given round number still stands for the same bytes. No new include is needed, since `qToBigEndian` and the gtest macros are already available here.

@@ -82,23 +82,32 @@
 
 class ImageSourceFuzzTest : public ImageFileTest
 {
+protected:
+    // Writes `bytes` under the extension of `seed`, which picks the reader, and reads the file
+    // through every entry point. `damage` tells a failure trace what was done to the seed. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void readDamaged(const Seed &seed, const QByteArray &bytes, const QString &damage) const
+    {
+        SCOPED_TRACE((seed.extension + QLatin1Char(' ') + damage).toStdString());
+        const QString file = path(QStringLiteral("damaged.") + seed.extension);
+        ASSERT_TRUE(TestFiles::write(file, bytes));
+        readEverything(file);
+    }
 };
 
 TEST_F(ImageSourceFuzzTest, TruncatedFilesAreSurvived)
 {
     for (const Seed &seed : seeds(path("scratch.jpg"))) {
-        const QString file = path(QStringLiteral("cut.") + seed.extension);
         // Lengths grow by about half each step (0, 1, 2, 4, 7, 11, 17, 26, …; e.g. 7*3/2+1 = 11).
         // The cuts stay few even for large seeds and are densest near the start, where headers
         // lie. The full length is never written.
         for (int length = 0; length < seed.bytes.size(); length = length * 3 / 2 + 1) {
-            SCOPED_TRACE((seed.extension + QStringLiteral(" cut at %1").arg(length)).toStdString());
-            ASSERT_TRUE(TestFiles::write(file, seed.bytes.left(length)));
-            readEverything(file);
+            ASSERT_NO_FATAL_FAILURE(readDamaged(
+                seed, seed.bytes.left(length), QStringLiteral("cut at %1").arg(length)));
         }
         // Half a picture still has its header: the size is known, the thumbnail may or may not be.
-        ASSERT_TRUE(TestFiles::write(file, seed.bytes.left(seed.bytes.size() / 2)));
-        readEverything(file);
+        ASSERT_NO_FATAL_FAILURE(readDamaged(
+            seed, seed.bytes.left(seed.bytes.size() / 2), QStringLiteral("cut in half")));
     }
 }
 
@@ -108,16 +117,14 @@
     // repeatable case.
     std::mt19937 random(20261207);
     for (const Seed &seed : seeds(path("scratch.jpg"))) {
-        const QString file = path(QStringLiteral("bad.") + seed.extension);
         for (int round = 0; round < 40; ++round) {
             QByteArray bytes = seed.bytes;
             // Six random positions per round get random bytes; a position may be hit twice. The
             // modulo needs a non-empty seed.
             for (int flip = 0; flip < 6; ++flip)
                 bytes[int(random() % uint32_t(bytes.size()))] = char(random() & 0xff);
-            SCOPED_TRACE((seed.extension + QStringLiteral(" round %1").arg(round)).toStdString());
-            ASSERT_TRUE(TestFiles::write(file, bytes));
-            readEverything(file);
+            ASSERT_NO_FATAL_FAILURE(
+                readDamaged(seed, bytes, QStringLiteral("round %1").arg(round)));
         }
     }
 }
@@ -169,15 +176,18 @@
 TEST_F(ImageSourceFuzzTest, HugeDeclaredSizeGivesNoImage)
 {
     QByteArray png = encoded(QImage(1, 1, QImage::Format_RGB32), "PNG");
+    // PNG stores its numbers big-endian; this overwrites the four bytes at `at` with one.
+    const auto putNumber = [&png](int at, uint32_t value) {
+        const uint32_t stored = qToBigEndian(value);
+        png.replace(at, 4, QByteArray(reinterpret_cast<const char *>(&stored), 4));
+    };
     // IHDR width and height (big-endian) sit at bytes 16..23; 100000 x 100000 would need 37 GiB.
-    const char huge[] = { 0, 1, char(0x86), char(0xa0) };
-    png.replace(16, 4, QByteArray(huge, 4));
-    png.replace(20, 4, QByteArray(huge, 4));
+    putNumber(16, 100000);
+    putNumber(20, 100000);
     // The IHDR CRC covers the chunk type at 12 and its 13 data bytes (17 in all) and sits at 29,
     // big-endian. Recomputing it keeps the chunk well-formed, so readers reach the size rather
     // than stopping at a bad checksum.
-    const uint32_t crc = qToBigEndian(crc32(png.mid(12, 17)));
-    png.replace(29, 4, QByteArray(reinterpret_cast<const char *>(&crc), 4));
+    putNumber(29, crc32(png.mid(12, 17)));
     ASSERT_TRUE(TestFiles::write(path("huge.png"), png));
     const ImageSource source(path("huge.png"));
     // The size comes from the header alone and needs no decode.
